The undo buffer tests exercise AddUndo, AddRedo, GetUndo and GetRedo, but never GetLast, AddRedoFromLast or ReplaceLast. The header promises definite behaviour for these three at their limits, and a regression there could lose a user's undo history unnoticed. Please cover the following:

- each of the three called on an empty undo list;
- each of them working when the list holds exactly one snapshot;
- a ReplaceLast whose save raises, which must keep the old snapshot;
- GetLast restoring a picture whose index lies outside the cache.

Existing checks stay as they are, and the program itself does not change.

TpgnUndoBuffer declares three operations that work on the newest undo snapshot alone: GetLast loads it and drops it, AddRedoFromLast copies it to the redo list, and ReplaceLast puts a fresh snapshot in its place. The header states that all three raise rtl::EListError on an empty list, and that ReplaceLast keeps the old snapshot when the save raises. None of the UndoBuffer tests calls any of them, so nothing in this file holds those promises in place.

The gap matters because the limits are where such code goes wrong. The undo list is a std::vector of QByteArray, and calling back() or pop_back() on an empty vector is undefined behaviour, not an exception. If someone dropped the check for an empty list, the result could be a crash or a silently wrong state. Likewise, a ReplaceLast that dropped the old entry before saving the new one would lose a snapshot whenever the save raised, and a later undo would then have nothing to return to.

TooFewEntriesRaiseAndChangeNothing is the natural home for the empty-list cases. Today it takes a snapshot straight away, so the smallest list it examines holds one entry. I make the three calls before that first AddUndo and expect each message to start with EListError, which is how the test already checks GetUndo and GetRedo. Afterwards both counts must be 0 and Memo1 must still be the same object, because a refused GetLast must not have begun loading. The single-entry checks that follow start from the same state as before, so they need no adjustment.

For the failing save, ASnapshotWhoseSavingRaisesIsNotKept already has a page whose saving raises "disk full". At the end of its present checks both lists are empty, which is no use for ReplaceLast, since an empty list would produce EListError instead. I therefore first store a good snapshot, taken from a separate ReportFixture, and keep a copy of its bytes. ReplaceLast with the failing page must then raise "Exception: disk full", leave UndoCount at 1 and leave UndoSnapshot(0) equal to the copy. Comparing the bytes is stronger than comparing the count, because a half-written replacement would also leave a count of 1.

The picture test ends after GetUndo, with one snapshot remaining that still names the index outside the cache. I use that leftover entry for GetLast. Before the call I assign the test image to the current picture, so that an empty picture afterwards can only come from the load and not from the state GetUndo left behind. The picture has to be looked up again by name, because loading a report probably replaces its objects and the old pointer may no longer be valid.

The fourth case is the lower limit at which the calls must succeed, and it gets a test of its own. The memo starts at Left 120 and one snapshot is taken. The memo then moves to 300, and ReplaceLast must leave one entry, not two. AddRedoFromLast must then give one undo and one redo entry, since it copies and does not move. With the memo moved on to 50, GetLast must bring back 300 and leave the undo list empty. With the memo at 50 again, GetRedo must also bring back 300 and empty the redo list. If ReplaceLast had kept the first snapshot, both loads would give 120, so the values tell the two outcomes apart.

I considered one new test holding every case, but it would have to repeat the failing page and the bad picture index that existing tests already set up. Extending those tests keeps each rule beside its neighbours, and only the single-entry sequence needs a new name. I give that test a picture cache holding the fixture's picture, so that its loads resolve a valid index and the test stays about the lists.

I leave out a load that raises inside GetLast, because the header's promise about keeping the lists in that case is worded for GetUndo and GetRedo. Everything I do assert follows from the declared contract, so no production code has to change and the existing expectations stay in force.

@@ -155,6 +155,13 @@
     auto* picture = dynamic_cast<TpgnPictureView*>(f.report.FindObject(QStringLiteral("Picture1")));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->Picture()->IsEmpty());
+
+    // The snapshot that is left names index 5 too. The image assigned here must not outlive the load.
+    picture->Picture()->Assign(testImage());
+    undo.GetLast(&f.report);
+    picture = dynamic_cast<TpgnPictureView*>(f.report.FindObject(QStringLiteral("Picture1")));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->Picture()->IsEmpty());
 }
 
 namespace {
@@ -189,12 +196,28 @@
     EXPECT_EQ(undo.RedoCount(), 0);
     EXPECT_TRUE(picture->IsPictureStored());
     EXPECT_FALSE(picture->IsImageIndexStored());
+
+    // A replacement that fails leaves the good snapshot in its place, byte for byte.
+    ReportFixture f;
+    undo.AddUndo(&f.report);
+    const QByteArray kept = undo.UndoSnapshot(0);
+    EXPECT_EQ(raised([&] { undo.ReplaceLast(page); }), QStringLiteral("Exception: disk full"));
+    ASSERT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.UndoSnapshot(0), kept);
 }
 
 TEST(UndoBuffer, TooFewEntriesRaiseAndChangeNothing)
 {
     ReportFixture f;
     TpgnUndoBuffer undo;
+    // The calls that work on the last entry need one. ReplaceLast does not add the first.
+    EXPECT_TRUE(raised([&] { undo.GetLast(&f.report); }).startsWith(QStringLiteral("EListError")));
+    EXPECT_TRUE(raised([&] { undo.AddRedoFromLast(); }).startsWith(QStringLiteral("EListError")));
+    EXPECT_TRUE(raised([&] { undo.ReplaceLast(&f.report); }).startsWith(QStringLiteral("EListError")));
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(undo.RedoCount(), 0);
+    EXPECT_EQ(f.report.FindObject(QStringLiteral("Memo1")), f.memo);
+
     undo.AddUndo(&f.report);
     // With a single entry there is no earlier state to load, so both calls raise EListError. The
     // count stays 1 and the report keeps the very same Memo1 object.
@@ -225,6 +248,39 @@
     ASSERT_EQ(fresh->Objects().size(), 1u);
     EXPECT_EQ(fresh->Objects()[0]->Name(), QStringLiteral("MasterData1"));
     EXPECT_NE(fresh->Objects()[0]->Top(), 77);
+}
+
+TEST(UndoBuffer, ASingleEntryIsEnoughForTheCallsOnTheLastOne)
+{
+    ReportFixture f;
+    TpgnPictureCache cache;
+    cache.AddPicture(f.picture);
+    TpgnUndoBuffer undo;
+    undo.SetPictureCache(&cache);
+    undo.AddUndo(&f.report);
+    // The only entry holds Left 120 until ReplaceLast puts Left 300 in its place.
+    f.memo->SetLeft(300);
+    undo.ReplaceLast(&f.report);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    // The entry is copied to the redo list, not moved.
+    undo.AddRedoFromLast();
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.RedoCount(), 1);
+
+    // Both copies bring back Left 300, and each load drops its own entry alone.
+    f.memo->SetLeft(50);
+    undo.GetLast(&f.report);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    auto* memo = dynamic_cast<TpgnMemoView*>(f.report.FindObject(QStringLiteral("Memo1")));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Left(), 300);
+    memo->SetLeft(50);
+    undo.GetRedo(&f.report);
+    EXPECT_EQ(undo.RedoCount(), 0);
+    memo = dynamic_cast<TpgnMemoView*>(f.report.FindObject(QStringLiteral("Memo1")));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Left(), 300);
 }
 
 // ---- clipboard ----
